On a desktop build, the local attribution service can only deliver the conversion result set in its options, so trying the game as a non-organic or failed install means changing code. Let a tester choose the result by hand in `analytics/conversion.jsonl` in the data folder. A line holds either a `conversionData` object or a `conversionError` text. The last usable line decides, and it takes precedence over the options. Without a usable line, the options apply as they do today. When the file decides the result, the log should say so, without repeating the data.

When the posted callback in `Start` runs, it takes the result only from `_options`. If `_options.conversionData` holds a value, the listener gets it through `onConversionDataSuccess`; otherwise it gets `_options.conversionError` through `onConversionDataFail`. Those options are set from code with `SetOptions`, and their default data is `{"af_status":"Organic"}`. Somebody running a desktop build therefore sees an organic install unless the program itself is changed, which is awkward when the thing to try is how the game reacts to a campaign or to a failure.

The service already works with JSON-lines files under the data folder through `LocalEventLog`, and `LocalEventLog::Read` returns the parsed lines in order, or an empty vector when the file is missing. That suits a small file written by hand: I need no new parsing or path handling, and a missing file means nothing was requested. An environment variable would also work, but quoting JSON in a shell is unpleasant, and the setting would not live beside the other attribution data.

I want the file to use the names that the options already have. A line such as `{"conversionData":{...}}` asks for success, and `{"conversionError":"..."}` asks for failure. Treating the whole line as the conversion data would be shorter to write, but it would leave no clean way to ask for a failure without reserving a key inside the data itself. The data has to be an object, because the listener interface describes it as the text of a JSON object, and the error has to be a string.

Take default options and a file with the single line `{"conversionData":{"af_status":"Non-organic","campaign":"spring"}}`. Today the file is ignored and the listener's success callback receives `{"af_status":"Organic"}`. With the new code it receives `{"af_status":"Non-organic","campaign":"spring"}`. If the tester then appends `{"conversionError":"timeout"}`, the present code still reports the organic success, while the new code calls `onConversionDataFail` with `timeout`. For that to work, the failure case must reset `conversionData` as well as set the error, since the callback chooses its branch by whether the data is present.

The search goes from the last line backwards, so appending a line is enough to change the result. A line that is not an object, or whose two members are absent or of the wrong type, is passed over in favour of an earlier one. If one line has both members in usable form, the data wins. When no line is usable, the helper leaves the options untouched and returns false, so the listener gets the same result as today.

The moment of reading matters. The callback deliberately reads the options when the data arrives, so that a change made during the latency counts, and the file should follow the same rule. I read it after the check for a null `_listener`, so the file is not opened when there is nobody to tell. The latency itself still comes from the options, because it is needed when the callback is posted.

I apply the file to a local copy of the options and not to `_options`. Writing into the member would make `GetOptions` return values that no caller set, and the file's choice would outlive the file. A forgotten file could also puzzle somebody who has just changed the options in code, so one `AFLog` line names the file when it decides the result. It leaves out the data and the error text, since neither is needed to find the cause.

A test should pin down success and failure from the file, the last usable line winning over earlier ones, and the fallback to the options when the file is missing or has only unusable lines. It should also check that `GetOptions` is unchanged after a delivery from the file, and that a file written between `Start` and the callback still counts. The existing tests probably never create a file with this name, so they should keep getting the configured result.

@@ -2,6 +2,7 @@
 #include "platform/local/LocalAttribution.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/JsonText.h"
@@ -11,11 +12,41 @@
 
 namespace Platform {
 
+namespace {
+
+// Written by hand in the data folder to try another conversion result without a rebuild. Each line
+// is {"conversionData": {...}} for a success or {"conversionError": "..."} for a failure.
+constexpr const char* ConversionFile = "analytics/conversion.jsonl";
+
+// Puts the result of the last usable line of ConversionFile into `options`. False, with `options`
+// untouched, when the file is missing or has no such line.
+bool ApplyConversionFile(LocalAttribution::Options& options) {
+    const std::vector<nlohmann::json> entries = LocalEventLog::Read(ConversionFile);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->is_object()) continue;
+        const auto data = entry->find("conversionData");
+        if (data != entry->end() && data->is_object()) {
+            options.conversionData = data->dump();
+            return true;
+        }
+        const auto error = entry->find("conversionError");
+        if (error != entry->end() && error->is_string()) {
+            // Without data the failure callback is the one that gets called.
+            options.conversionData.reset();
+            options.conversionError = error->get<std::string>();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Records events and ad revenue as JSON entries in one file and delivers the configured conversion
 // result to a listener. Init must come before Start, and StartAdRevenue before LogAdRevenue; calls
 // out of that order are logged and dropped. SendEvent has no such condition. The listener is kept
 // as a bare pointer that this class does not own, and it can be replaced or cleared until the data
-// arrives.
+// arrives. A conversion result in ConversionFile takes precedence over the configured one.
 void LocalAttribution::Init(const std::string& devKey, const std::string& appId,
                             IConversionListener* listener) {
     _devKey = devKey;
@@ -38,13 +69,16 @@
     _started = true;
     // The listener is read when the data arrives, not now, so one cleared meanwhile is not called.
     MainLoop::Post(_options.latencySeconds, [this] {
-        // The options are also read at this point, so conversion data changed during the latency
-        // is what gets delivered.
+        // The options and the conversion file are also read at this point, so a result changed
+        // during the latency is what gets delivered. The file alters only this copy.
         if (!_listener) return;
-        if (_options.conversionData)
-            _listener->onConversionDataSuccess(*_options.conversionData);
+        Options options = _options;
+        if (ApplyConversionFile(options))
+            AFLog("conversion", std::string("result taken from ") + ConversionFile);
+        if (options.conversionData)
+            _listener->onConversionDataSuccess(*options.conversionData);
         else
-            _listener->onConversionDataFail(_options.conversionError);
+            _listener->onConversionDataFail(options.conversionError);
     });
 }
 
